When the set-up of a service stack test goes wrong, the output does not say where. An exception carries no hint of which part of `SetUp` it came from. A fatal failure in `Seed` does not stop the engine and server from being built on incomplete data. A settings file or start page that could not be written goes unnoticed. `Login` returns an empty token without a failure when a 200 answer carries none. Make the set-up stop at the part that fails and name it, and make `Login` failures name the user and report a missing token.

`SetUp` runs a fixed order: the database, the registered connection, the settings file and start page, `Seed`, the engine and the server. These steps are plain statements today, so an exception from any of them leaves the function with just its own text. GoogleTest then reports that something was thrown in `SetUp()`, and the reader has to work out which step was running. For a fixture that many API tests share, that is the first thing one wants to know.

The seed step has a different problem. A failed `ASSERT_*` inside `Seed` returns from `Seed` alone. The present code goes straight on to `BuildEngine` and then starts a server on data that is only partly there. GoogleTest does not run the test body after a fatal failure, but a subclass's own `SetUp` still continues. Several REST tests keep a token from `Login("ANNA", "anna1")` in a member, probably from such a `SetUp`, so the real cause can be followed by login failures that only distract from it.

The files are the third gap. `TempFolder::WriteFile` returns nothing and does not check its stream, so the present lines cannot tell whether the settings text arrived. The service's settings have defaults, so a missing file would probably not stop the engine. It would run a test under settings other than those `Settings()` returned, and the failure would show up somewhere unrelated.

I put each step through one small helper, `RunStage`, which takes a name and a callable. If the callable throws, the helper records a failure with the stage's name and rethrows the same exception, so its description still reaches GoogleTest. If the callable returns but the test has a fatal failure, the helper throws a `std::runtime_error` that names the stage. `SCOPED_TRACE` looks like the lighter choice, but the trace is gone once the stack has unwound and GoogleTest reports the exception, so it would not help in the very case that matters.

Throwing after a fatal failure, instead of returning early, is deliberate. An early return would hand control back to a subclass's `SetUp` with `server_` empty and `port_` still 0, and that code could then dereference a null pointer or send requests to port 0. An exception leaves the overriding `SetUp` too, which is how a throwing step already behaves today. Non-fatal `EXPECT_*` failures in `Seed` still let the set-up continue, since `RunStage` asks only for fatal ones.

Take a `Seed` whose first `ASSERT_EQ` fails. Under the present lines the assertion is printed, `engine_` and `server_` are built anyway, and `port_` receives a live port. Under the new lines the assertion is printed, `RunStage` throws "SetUp stopped at stage: seed data", and neither the engine nor the server is created. An engine that cannot be built gives "SetUp stopped at stage: engine" beside the text of its own exception. The engine stage also refuses a null pointer from an overridden `BuildEngine`, which today is passed on to `LoopbackServer` as it is.

For the files, `PutFile` writes through `TempFolder::WriteFile`, reads the file back and throws "cannot write" with the path when the text differs. Both directions of `TempFolder` use binary mode, so settings with CRLF line ends compare equal. Putting the check into `TempFolder` itself would reach every other test that writes files, which is more than this fixture needs. The cost here is two very small reads per test.

`Login` needs its own correction. It checks the status, but its final expression turns a missing token into an empty string without recording anything. With status 200 and the body `{}`, the present code passes its one check and returns "", and because `Call` sends no authentication header for an empty token, the test probably fails later with a puzzling 401. The new code records "login of ANNA gave no token: {}" at once and still returns "". With the body `{"token": 7}`, `get<std::string>()` throws a JSON type error today, whereas `TokenOf` treats it as no token and the same check reports it.

The status check stays an `EXPECT_EQ` against 200 and gains the user name. The test client reports a connection failure as status 0, so that case now reads "no answer" where today an empty body is printed. I ask for the token only when the status is 200, because a refused login is already reported and a second failure would add nothing. A successful login returns the same string as before.

Skipped backends must keep working as they do. A skip in `DatabaseTest::SetUp` is not a fatal failure, so the database stage returns normally and the `IsSkipped()` check after it still leaves `SetUp`. A set-up that stops halfway leaves some pointers empty, and `TearDown` already copes with that for a skipped backend. If tests are written for the fixture itself, they should pin down that a fatal `Seed` failure leaves `server_` empty, that a null engine is reported under the engine stage, and that a 200 answer without a token records exactly one failure.

@@ -3,9 +3,13 @@
  * settings file and start page, the subclass's seed data, the engine and a loopback server whose
  * port Call uses. The default engine is the host's web module; EngineWithLogin puts given
  * controllers behind the JWT middleware signed with the test secret. TearDown releases them in
- * reverse order before the database.
+ * reverse order before the database. SetUp runs in named stages: the first one that fails is named
+ * in the test's output and ends the set-up, a subclass's SetUp included.
  */
 #include "tests/support/ServiceStack.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/core/OVDataModule.h"
 #include "server/host/CustomAuth.h"
@@ -14,6 +18,35 @@
 
 namespace ovtest {
 
+namespace {
+
+// Runs one stage of SetUp and names it when it throws or records a fatal failure. Either way an exception
+// leaves SetUp, so that a subclass's SetUp does not go on with half a stack.
+template <class Step>
+void RunStage(const std::string& stage, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << "SetUp stopped at stage: " << stage;
+    throw;
+  }
+  if (::testing::Test::HasFatalFailure()) throw std::runtime_error("SetUp stopped at stage: " + stage);
+}
+
+// WriteFile does not report a failed write, so the file is read back and compared.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+  TempFolder::WriteFile(path, text);
+  if (TempFolder::ReadFile(path) != text) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The "token" of a login's answer; empty when the body is no object or has no string of that name.
+std::string TokenOf(const Json& json) {
+  if (!json.is_object() || !json.contains("token") || !json["token"].is_string()) return "";
+  return json["token"].get<std::string>();
+}
+
+}  // namespace
+
 ServiceStackTest::ServiceStackTest() = default;
 ServiceStackTest::~ServiceStackTest() = default;
 
@@ -21,26 +54,33 @@
 
 void ServiceStackTest::SetUp() {
   LowerBcryptCost();
-  DatabaseTest::SetUp();
+  RunStage("database", [&] { DatabaseTest::SetUp(); });
   // A skipped backend leaves no settings file, engine or server; TearDown then resets empty
   // pointers.
   if (IsSkipped()) return;
-  RegisterConnection(kOVConnectionDefName);
-  ini_ = folder_ / "ovcloudservice.ini";
-  TempFolder::WriteFile(ini_, Settings());
-  TempFolder::WriteFile(folder_ / "www" / "index.html", "<p>start</p>");
+  RunStage("connection and files", [&] {
+    RegisterConnection(kOVConnectionDefName);
+    ini_ = folder_ / "ovcloudservice.ini";
+    PutFile(ini_, Settings());
+    PutFile(folder_ / "www" / "index.html", "<p>start</p>");
+  });
   // Seed runs after the settings file exists and before the engine is built.
-  Seed();
-  engine_ = BuildEngine();
+  RunStage("seed data", [&] { Seed(); });
+  RunStage("engine", [&] {
+    engine_ = BuildEngine();
+    if (!engine_) throw std::logic_error("BuildEngine gave no engine");
+  });
   platform::web::HttpServerOptions options;
   // Port 0 lets the system pick a free port; it is read back into port_ below, which Call and
   // Login use.
   options.bindings.push_back({"127.0.0.1", 0, false, nullptr});
   options.ioThreads = 2;
   options.workerThreads = 10;
-  ServerOptions(options);
-  server_ = std::make_unique<LoopbackServer>(engine_, options);
-  port_ = server_->port();
+  RunStage("server", [&] {
+    ServerOptions(options);
+    server_ = std::make_unique<LoopbackServer>(engine_, options);
+    port_ = server_->port();
+  });
 }
 
 // The server goes first, then the engine it serves and the module that built it, then the
@@ -86,10 +126,14 @@
 
 std::string ServiceStackTest::Login(const std::string& name, const std::string& password) {
   const HttpAnswer answer = Call("POST", "/api/login", {}, {}, {{"jwtusername", name}, {"jwtpassword", password}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  // A wrong status is reported but the method goes on; a body that is not an object with "token"
-  // gives an empty string.
-  return answer.json.is_object() && answer.json.contains("token") ? answer.json["token"].get<std::string>() : "";
+  // Status 0 is the client's word for a request that got no answer.
+  EXPECT_EQ(answer.status, 200) << "login of " << name << ": " << (answer.status == 0 ? "no answer" : answer.body);
+  const std::string token = TokenOf(answer.json);
+  // A wrong status is reported above; a 200 without a token is a failure of its own.
+  if (answer.status == 200) {
+    EXPECT_FALSE(token.empty()) << "login of " << name << " gave no token: " << answer.body;
+  }
+  return token;
 }
 
 }  // namespace ovtest
